The schema test of the meter topology tables counts a statement as correctly refused whenever the engine rejects it, whatever the reason. A refused case with a mistyped column or table name therefore passes just like a real key violation, and the constraint it was written for goes unchecked.

A refused case in the key list, and the refused LIVE value of a polled device, should pass only when the engine refuses for the expected reason: duplicate key, missing parent row or failed domain check. The test should also show that mistyped statements are not taken for any of these.

The fixture has two helpers. The one called exec runs a statement on a fresh QSqlQuery and returns the bool of QSqlQuery::exec, so everything the engine says about a refusal is lost when the query goes out of scope. Its own comment admits the consequence: a misspelt column gives the same false as a violated key, and the reader is told to check the SQL of a refused case with care.

That warning matters most in KeysAcceptAndRefuseRows, where the loop compares exec's result with the accepted flag of each case. For a case marked false, any failure at all satisfies the comparison. The list is meant to prove that particular keys exist, yet a refused case proves only that something went wrong. A typing slip there would never show, because the test would stay green.

Take the second CUR_SENSOR insert, with DEVNUM 77 and PLUGNUM 5. Today it yields false, which equals the expected false. If somebody wrote PLUGNM instead of PLUGNUM in that row, the engine would reject the column name, exec would again yield false and the case would still pass. The unique key on unit and sensor could then disappear from the schema without this case noticing.

The engine already gives the reason. Qt's Firebird driver puts the SQLCODE into QSqlError::nativeErrorCode, and the file already includes QSqlError. A duplicate in a primary key, unique key or unique index is -803, a foreign key without its parent row is -530, and a failed domain check is -625. An unknown column or table has a code of its own, different from these three.

I therefore add a helper, sqlCode, that runs the statement and returns 0 when it is accepted and the SQLCODE otherwise. The existing exec becomes a thin wrapper that compares this result with kAccepted. It keeps its signature and its meaning, so the places that only need a setup statement to succeed continue to call it as they do now.

One edge needs care. If a failure arrives without a native code, for example because the connection itself is unusable, toInt on the empty string gives 0, and 0 is my value for acceptance. The helper must not turn such a failure into a success, so it returns kNoCode, which is -1, in that situation. No case expects kNoCode, so a failure of that sort is always reported.

I considered comparing the message text instead. The text carries constraint names, which would be even more exact, but most rows of the list don't name their constraint, and I would be guessing those names. The wording can also differ between engine versions, while the SQLCODE for these violations is stable. Another option is to prepare each refused statement first, which would catch mistyped names but could not tell a duplicate from a missing parent.

That last distinction is worth having, because the list mixes both kinds. The three archive rows for controller 77 are refused before Z_PUNKT has its row, and the cause must be the foreign key, so they expect -530. The second Z_PUNKT insert a line later is refused because 77 is already stored, so it expects -803. Under the present check these two situations look identical.

In the Case struct I keep the accepted flag and add a code member that defaults to kAccepted. The accepted rows then stay exactly as they are, and only the refused rows carry a third value. The loop checks both the flag and the code. The flag is not redundant: a row marked false whose author forgets the code has kAccepted as its expectation, and at least one of the two checks then fails whatever the engine does.

Assigning the codes follows from the rows themselves. Where a statement repeats an earlier one, the cause is a duplicate. The two X_HOLE rows that share only the start or only the stop with the first gap are duplicates as well. The X_DEVICE row names FK_X_DEVICE_2 in its comment and the Z_SENSORTYPE row says there is no such class, so both expect a missing parent. The second X_GROUP row names UNQ1_X_GROUP and expects a duplicate.

With the new check, the correct CUR_SENSOR duplicate gives -803, which matches both the flag and the code. The same row with PLUGNM gives the code of an unknown column; the flag still agrees, but the comparison with -803 fails and the message prints the SQL. The accepted first row gives 0, which satisfies its flag and the default code.

The other refused statement is the UPDATE that sets LIVE to 'X' in the defaults test. It has the same weakness, since a wrong column name would pass as a working T_YESNO domain. It now expects -625. I also read LIVE back afterwards and expect "Y", the default already read earlier in that test, which shows that the refused value has not reached the row.

The new helper needs its own proof, otherwise the distinction rests on my trust in the driver. A short test runs an insert into Z_PUNKT with a mistyped column, one with a mistyped table and one with a missing bracket. None may come back as accepted, duplicate, missing parent or domain check. I don't pin their exact codes, because the schema test has no interest in them. The correct spelling of the same insert must then be accepted, which shows that the typing slips alone cause the refusals.

Three comments change along with the code. The description at the top says that one helper reports only whether a statement was accepted, the comment above the fixture speaks of both helpers, and the comment on exec carries the warning. The advice there becomes a pointer: a refused case belongs with sqlCode, and exec is for statements where acceptance is all that counts. The schema and the statements in the existing list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema of a newly built Firebird database by reading its system tables and by running
  * small statements against it. One helper of the fixture turns query results into plain strings
- * for comparison, the other reports only whether a statement was accepted. The catalogue test
+ * for comparison, the others run one statement and report whether it was accepted or, where the
+ * cause matters, the engine's code of the refusal. The catalogue test
  * compares complete lists of names, while the remaining tests insert rows and look at what
  * triggers, keys, defaults and domains do with them. Several expectations name the whole content
  * of a table, so they need the tables they read to be empty when the test begins.
@@ -86,7 +87,15 @@
     {"ZX_SENSOR", "ZX_SENSOR_BI", "GEN_ZX_SENSOR_ID", "ID", "BPEKNUM, READOUTDATE, PLUGNUM", "1, '2024-01-01', 1"},
 };
 
-// Both helpers open a fresh query on the connection of the base class. Outside an explicit
+// Outcomes of a statement as sqlCode() returns them. The negative numbers from -530 down are the
+// SQLCODEs by which the engine names the cause of a refusal.
+const int kAccepted = 0;
+const int kNoCode = -1;            // failed, but the driver passed no SQLCODE on
+const int kMissingParent = -530;   // foreign key without its parent row
+const int kDomainCheck = -625;     // value refused by the check of a domain
+const int kDuplicateKey = -803;    // primary key, unique key or unique index
+
+// The helpers open a fresh query on the connection of the base class. Outside an explicit
 // transaction the driver commits each statement by itself, so a row written by one call is there
 // for the next call and for other connections.
 class MeterTopologySchema : public DatabaseTest {
@@ -112,12 +121,22 @@
         return out;
     }
     // Used where a refusal may be the expected result, so a failure is returned and not recorded.
-    // The result doesn't say why a statement failed: a misspelt column gives the same false as a
-    // violated key, so check the SQL of a refused case with care.
+    // Returns kAccepted or the SQLCODE of the refusal, which tells a violated key from a misspelt
+    // column.
+    int sqlCode(const QString &sql)
+    {
+        QSqlQuery q(db());
+        if (q.exec(sql))
+            return kAccepted;
+        // Without a native code toInt() gives 0, which must not pass for an accepted statement.
+        const int code = q.lastError().nativeErrorCode().toInt();
+        return code != kAccepted ? code : kNoCode;
+    }
+    // For statements of which only the acceptance counts. It doesn't say why a statement failed,
+    // so a case that expects a refusal belongs with sqlCode().
     bool exec(const QString &sql)
     {
-        QSqlQuery q(db());
-        return q.exec(sql);
+        return sqlCode(sql) == kAccepted;
     }
 };
 
@@ -213,6 +232,8 @@
     struct Case {
         const char *sql;
         bool accepted;
+        // The cause of the refusal; a row that is accepted leaves it out.
+        int code = kAccepted;
     };
     // The order is part of the test. For device 7 the gap 10:00 to 12:00 is stored first; 10:00 to
     // 13:00 then fails on the start and 09:00 to 12:00 on the stop, while device 8 may use the
@@ -223,53 +244,75 @@
     const Case cases[] = {
         // One FC1 journal record stored twice.
         {"INSERT INTO MMS_FC1_MONTHLY_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", true},
-        {"INSERT INTO MMS_FC1_MONTHLY_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", false},
+        {"INSERT INTO MMS_FC1_MONTHLY_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", false, kDuplicateKey},
         {"INSERT INTO MMS_FC1_MONTHLY_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 2, '2024-01-01', 5)", true},
         {"INSERT INTO MMS_FC1_DAILY_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", true},
-        {"INSERT INTO MMS_FC1_DAILY_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", false},
+        {"INSERT INTO MMS_FC1_DAILY_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", false, kDuplicateKey},
         {"INSERT INTO MMS_FC1_INTERVAL_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", true},
-        {"INSERT INTO MMS_FC1_INTERVAL_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", false},
+        {"INSERT INTO MMS_FC1_INTERVAL_FR_ARC (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", false, kDuplicateKey},
         {"INSERT INTO MMS_FC1_GQ_INTERVAL (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", true},
-        {"INSERT INTO MMS_FC1_GQ_INTERVAL (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", false},
+        {"INSERT INTO MMS_FC1_GQ_INTERVAL (DEVTYPE, DEVNUM, STREAM, TIMERECORD, NUMBERRECORD) VALUES ('FC1', 7, 1, '2024-01-01', 5)", false, kDuplicateKey},
         {"INSERT INTO MMS_FC1_SOFTWARE_INFO (DEVNUM, SW_NAME) VALUES (7, 'Metrology')", true},
-        {"INSERT INTO MMS_FC1_SOFTWARE_INFO (DEVNUM, SW_NAME) VALUES (7, 'Metrology')", false},
+        {"INSERT INTO MMS_FC1_SOFTWARE_INFO (DEVNUM, SW_NAME) VALUES (7, 'Metrology')", false, kDuplicateKey},
         {"INSERT INTO MMS_DEVICES (DEVNUM) VALUES (7)", true},
-        {"INSERT INTO MMS_DEVICES (DEVNUM, PATHNUM) VALUES (7, 1)", false},
+        {"INSERT INTO MMS_DEVICES (DEVNUM, PATHNUM) VALUES (7, 1)", false, kDuplicateKey},
         // Gaps of one device with one start or one stop.
         {"INSERT INTO X_HOLE (DEVNUM, HOLESTART, HOLESTOP) VALUES (7, '2024-01-01 10:00', '2024-01-01 12:00')", true},
-        {"INSERT INTO X_HOLE (DEVNUM, HOLESTART, HOLESTOP) VALUES (7, '2024-01-01 10:00', '2024-01-01 13:00')", false},
-        {"INSERT INTO X_HOLE (DEVNUM, HOLESTART, HOLESTOP) VALUES (7, '2024-01-01 09:00', '2024-01-01 12:00')", false},
+        {"INSERT INTO X_HOLE (DEVNUM, HOLESTART, HOLESTOP) VALUES (7, '2024-01-01 10:00', '2024-01-01 13:00')", false, kDuplicateKey},
+        {"INSERT INTO X_HOLE (DEVNUM, HOLESTART, HOLESTOP) VALUES (7, '2024-01-01 09:00', '2024-01-01 12:00')", false, kDuplicateKey},
         {"INSERT INTO X_HOLE (DEVNUM, HOLESTART, HOLESTOP) VALUES (8, '2024-01-01 10:00', '2024-01-01 12:00')", true},
-        {"INSERT INTO X_DEVICE (DEVNUM, DEVTYPE, MODEMID) VALUES (8, 'EK270', 99)", false},  // FK_X_DEVICE_2
+        {"INSERT INTO X_DEVICE (DEVNUM, DEVTYPE, MODEMID) VALUES (8, 'EK270', 99)", false, kMissingParent},  // FK_X_DEVICE_2
         // Rows of a controller missing from Z_PUNKT.
-        {"INSERT INTO Z_PARAMARC (ID, KPRGNUM, PARAMDATE, PARAMTAG) VALUES (1, 77, '2024-01-01', 'T')", false},
-        {"INSERT INTO Z_INCIDENTARC (KPRGNUM, PLUGNUM, INCIDATE, ARCNUM, INCIDID) VALUES (77, 1, '2024-01-01', 1, 1)", false},
-        {"INSERT INTO ZX_ARC (BPEKNUM, INCIDATE, ARCNUM, CODE, REG) VALUES (77, '2024-01-01', 1, '0001', '01')", false},
+        {"INSERT INTO Z_PARAMARC (ID, KPRGNUM, PARAMDATE, PARAMTAG) VALUES (1, 77, '2024-01-01', 'T')", false, kMissingParent},
+        {"INSERT INTO Z_INCIDENTARC (KPRGNUM, PLUGNUM, INCIDATE, ARCNUM, INCIDID) VALUES (77, 1, '2024-01-01', 1, 1)", false, kMissingParent},
+        {"INSERT INTO ZX_ARC (BPEKNUM, INCIDATE, ARCNUM, CODE, REG) VALUES (77, '2024-01-01', 1, '0001', '01')", false, kMissingParent},
         {"INSERT INTO Z_PUNKT (KPRGNUM) VALUES (77)", true},
-        {"INSERT INTO Z_PUNKT (KPRGNUM) VALUES (77)", false},
+        {"INSERT INTO Z_PUNKT (KPRGNUM) VALUES (77)", false, kDuplicateKey},
         {"INSERT INTO Z_PARAMARC (ID, KPRGNUM, PARAMDATE, PARAMTAG) VALUES (1, 77, '2024-01-01', 'T')", true},
         {"INSERT INTO Z_INCIDENTARC (KPRGNUM, PLUGNUM, INCIDATE, ARCNUM, INCIDID) VALUES (77, 1, '2024-01-01', 1, 1)", true},
         {"INSERT INTO ZX_ARC (BPEKNUM, INCIDATE, ARCNUM, CODE, REG) VALUES (77, '2024-01-01', 1, '0001', '01')", true},
         // A second SMS of one controller at one time.
         {"INSERT INTO Z_SMSARC (KPRGNUM, SMSDATE) VALUES (77, '2024-01-01 10:00')", true},
-        {"INSERT INTO Z_SMSARC (KPRGNUM, SMSDATE) VALUES (77, '2024-01-01 10:00')", false},
+        {"INSERT INTO Z_SMSARC (KPRGNUM, SMSDATE) VALUES (77, '2024-01-01 10:00')", false, kDuplicateKey},
         // One state row per unit and sensor, one value per unit, time and tag.
         {"INSERT INTO CUR_SENSOR (DEVNUM, PLUGNUM) VALUES (77, 5)", true},
-        {"INSERT INTO CUR_SENSOR (DEVNUM, PLUGNUM) VALUES (77, 5)", false},
+        {"INSERT INTO CUR_SENSOR (DEVNUM, PLUGNUM) VALUES (77, 5)", false, kDuplicateKey},
         {"INSERT INTO ARCPARAM (DEVNUM, PARAMDATE, PARAMTAG) VALUES (77, '2024-01-01', 'Батарея')", true},
-        {"INSERT INTO ARCPARAM (DEVNUM, PARAMDATE, PARAMTAG) VALUES (77, '2024-01-01', 'Батарея')", false},
-        {"INSERT INTO Z_SENSORTYPE (CLASSID, TYPEID, \"NAME\") VALUES (3, 1, 'CH4')", false},  // no such class
+        {"INSERT INTO ARCPARAM (DEVNUM, PARAMDATE, PARAMTAG) VALUES (77, '2024-01-01', 'Батарея')", false, kDuplicateKey},
+        {"INSERT INTO Z_SENSORTYPE (CLASSID, TYPEID, \"NAME\") VALUES (3, 1, 'CH4')", false, kMissingParent},  // no such class
         // A new database has had the table phase: its parameter archive fills the ID and DAILYVALUES has its key.
         {"INSERT INTO PARAMARC (DEVNUM, PARAMDATE, PARAMLABEL) VALUES (7, '2024-01-01', 'T')", true},
         {"INSERT INTO DAILYVALUES (DEVNUM, DEVDATE, GLNUM, ARCNUM) VALUES (7, '2024-01-01', 1, 1)", true},
-        {"INSERT INTO DAILYVALUES (DEVNUM, DEVDATE, GLNUM, ARCNUM) VALUES (7, '2024-01-01', 1, 1)", false},
+        {"INSERT INTO DAILYVALUES (DEVNUM, DEVDATE, GLNUM, ARCNUM) VALUES (7, '2024-01-01', 1, 1)", false, kDuplicateKey},
         {"INSERT INTO X_GROUP (\"MESSAGE\") VALUES ('')", true},
-        {"INSERT INTO X_GROUP (\"MESSAGE\") VALUES ('')", false},  // UNQ1_X_GROUP: both "dev-group"
+        {"INSERT INTO X_GROUP (\"MESSAGE\") VALUES ('')", false, kDuplicateKey},  // UNQ1_X_GROUP: both "dev-group"
     };
     // The check doesn't stop at a failure, so one wrong outcome can make later cases fail as well;
     // start with the first one reported. UTF-8 decoding is needed for the Cyrillic parameter tag.
-    for (const Case &c : cases)
-        EXPECT_EQ(exec(QString::fromUtf8(c.sql)), c.accepted) << c.sql;
+    // Both members are compared, so a refused row that names no code can't pass.
+    for (const Case &c : cases) {
+        const int code = sqlCode(QString::fromUtf8(c.sql));
+        EXPECT_EQ(code == kAccepted, c.accepted) << c.sql;
+        EXPECT_EQ(code, c.code) << c.sql;
+    }
+}
+
+// Shows that the refusals expected above can't come from a typing slip: a wrong column, a wrong
+// table and broken syntax all fail, but with none of the codes that stand for a constraint.
+TEST_F(MeterTopologySchema, MistypedStatementsAreNotTakenForConstraintRefusals)
+{
+    const char *const mistyped[] = {
+        "INSERT INTO Z_PUNKT (KPRGNUMM) VALUES (77)",
+        "INSERT INTO Z_PUNKTT (KPRGNUM) VALUES (77)",
+        "INSERT INTO Z_PUNKT (KPRGNUM) VALUES (77",
+    };
+    for (const char *sql : mistyped) {
+        const int code = sqlCode(QString::fromLatin1(sql));
+        for (const int other : {kAccepted, kMissingParent, kDomainCheck, kDuplicateKey})
+            EXPECT_NE(code, other) << sql;
+    }
+    // The correct spelling is accepted, so the slips alone caused the failures.
+    EXPECT_EQ(sqlCode(QStringLiteral("INSERT INTO Z_PUNKT (KPRGNUM) VALUES (77)")), kAccepted);
 }
 
 // Runs two creation scripts on a database that already has their tables and columns. Each must
@@ -314,7 +357,9 @@
               QStringList{QStringLiteral("E0|+WIND=0| Y N +cmgd=|1,1 1000")});
     // This needs the device row inserted above: an UPDATE that matches no row would succeed
     // without the domain ever checking the value.
-    EXPECT_FALSE(exec(QStringLiteral("UPDATE X_DEVICE SET LIVE = 'X'")));  // T_YESNO
+    EXPECT_EQ(sqlCode(QStringLiteral("UPDATE X_DEVICE SET LIVE = 'X'")), kDomainCheck);  // T_YESNO
+    // The refused value has not replaced the default.
+    EXPECT_EQ(rows(QStringLiteral("SELECT LIVE FROM X_DEVICE")), QStringList{QStringLiteral("Y")});
 }
 
 // The explicit transaction is essential. With automatic commit the row would vanish right after
